The member benchmarks time a keyword search over members' bills, but never over the member list, which clerks also search by keyword. Please measure that search too, on both engines, for a first letter that keeps every member, a nearly complete card number, and a keyword nobody matches. The search benchmarks, including the existing bills one, should also report how many rows were kept, so that their times can be interpreted.

The one search measured here is searchMemberBills. It reads the members' bills once, then times MemberService::matches over every row with the fixed keyword "m9999". The count it builds goes only into DoNotOptimize, so the output gives a time and nothing about what the search found. The member grid has rows of its own, fifteen columns each from memberTexts, and no benchmark runs matches over them. A slowdown that depends on those columns would go unnoticed.

One keyword is also too little for that list. matches answers whether any text of a row contains the keyword, so it probably returns at the first text that does. A row that matches can then be cheap, while a row that does not match has to be looked at through all its columns. I therefore want three keywords: "m", which keeps everyone, "m9999", which keeps a handful, and "zzz", which keeps nobody and is the full scan. The benchmark's members carry the card numbers M1 to M100000, so "m9999" finds M9999 and M99990 to M99999, which is eleven members.

The timed loop is the same for bills and members, so I move it into searchRows, which takes the rows and the keyword, and let both benchmarks call it. Copying the loop would be shorter to write, but the two searches could then drift apart and stop being comparable. Reading the list and making its texts stays outside the timed loop, just as the bills are read before timing today. I pass the keyword as an argument at registration instead of using the library's integer ranges, because the benchmark name can then say which case it is. The library copies the registered arguments, so the QString outlives the loop that registers it.

The count becomes a counter called kept. It has to be declared before the state loop so that it can be reported afterwards, and it is reset at the start of each iteration; otherwise it would add up over iterations and depend on how many the library chose to run. For the bills benchmark the keyword and the rows stay as they are, and the counter is the one visible difference in its output.

Today a run filtered to SearchMembers selects nothing, and SearchMemberBills/sqlite prints its time without a count. With the change, SearchMembers/firstLetter/sqlite should report 100000 kept, SearchMembers/cardNumber/sqlite 11 and SearchMembers/noMatch/sqlite 0, with the same counts under /postgresql when a server is configured. Those three counts are what to check on a first run. I leave them as counters and do not make a different count an error, since these functions measure the search and the correctness of matches belongs in the service's own tests.

@@ -147,17 +147,35 @@
     }
 }
 
-// A keyword search over the 100,000 member bills already read.
+// A keyword search over rows already read; the counter "kept" gives how many it found.
+void searchRows(benchmark::State &state, const QList<QStringList> &rows, const QString &keyword)
+{
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const QStringList &r : rows)
+            kept += cy::MemberService::matches(r, keyword) ? 1 : 0;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = double(kept);
+}
+
+// The search over the 100,000 member bills.
 void searchMemberBills(benchmark::State &state, bool server)
 {
     Setup &s = setup(server);
-    const QList<QStringList> rows = cy::MemberService(*s.db, s.clock, s.session).memberBills();
-    for (auto _ : state) {
-        int kept = 0;
-        for (const QStringList &r : rows)
-            kept += cy::MemberService::matches(r, QStringLiteral("m9999")) ? 1 : 0;
-        benchmark::DoNotOptimize(kept);
-    }
+    searchRows(state, cy::MemberService(*s.db, s.clock, s.session).memberBills(), QStringLiteral("m9999"));
+}
+
+// The search over the member grid's texts, for members with the card numbers M1 to M100000.
+void searchMembers(benchmark::State &state, bool server, const QString &keyword)
+{
+    Setup &s = setup(server);
+    cy::MemberService members(*s.db, s.clock, s.session);
+    QList<QStringList> rows;
+    for (const cy::MemberRecord &m : members.list())
+        rows.append(cy::MemberService::memberTexts(m));
+    searchRows(state, rows, keyword);
 }
 
 } // namespace
@@ -181,6 +199,13 @@
         benchmark::RegisterBenchmark(("MemberBills" + engine).c_str(), memberBills, onServer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("MemberBillsScan" + engine).c_str(), memberBillsScan, onServer)
             ->Unit(benchmark::kMillisecond);
+        // Every member kept, eleven of them, and none.
+        const std::pair<std::string, QString> searches[] = {{"firstLetter", QStringLiteral("m")},
+                                                            {"cardNumber", QStringLiteral("m9999")},
+                                                            {"noMatch", QStringLiteral("zzz")}};
+        for (const auto &search : searches)
+            benchmark::RegisterBenchmark(("SearchMembers/" + search.first + engine).c_str(), searchMembers, onServer, search.second)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SearchMemberBills" + engine).c_str(), searchMemberBills, onServer)
             ->Unit(benchmark::kMillisecond);
     }
